A trap that has a category is always registered under "Status Events", so a site cannot collect its MIB traps under a category of its own without editing the generated commands by hand. Let the environment variable BRIX_EVENT_CATEGORY name the category for those traps. Traps without a category stay LOGONLY, and output is unchanged while the variable is unset or empty. An unusable name should give a warning and the usual category.

The -c value of the alertreg command comes from a single conditional on record.category. An empty text gives LOGONLY, and any other text gives the fixed literal "Status Events" in double quotes. The content of record.category never reaches the command, and nothing outside the code can influence the literal. A site that wants these traps under another category therefore has to rewrite the generated commands after every run.

I could write record.category itself, but that would change the commands generated today for every trap that has a category, and the receiving installation may not know those names. A new parameter on write_alertreg_command would have to be passed through write_event_definitions, which calls it once per record, and both are declared in a shared header. An environment variable is opt-in, leaves both signatures alone and suits a choice that belongs to the site rather than to one MIB. I put the decision in a helper beside event_format, because both produce one text of the command and fall back to a default with a warning.

The name has to arrive as one argument, so the helper puts it in double quotes, just as the present literal is quoted. I accept only ASCII letters, digits, blanks, hyphens and underscores, with no blank at either end. is_command_format_text is not the right check here: it allows placeholders such as $E, which belong to the -F text and not to a category name. An empty variable counts as unset and gives no warning. A refused name gives a warning on standard error for each trap that has a category. That repeats one setting problem, but it tells the user which registrations kept the default.

Take a trap with a non-empty category and blank option and status codes. Today it gets -o A  -c "Status Events" -t 0, whatever BRIX_EVENT_CATEGORY holds. With the variable set to Vendor Traps, the same trap gets -o A  -c "Vendor Traps" -t 0. With the variable set to Vendor/Traps, the slash is refused, the warning names the trap, and the command again holds "Status Events". A trap with an empty category gets -c LOGONLY in all these cases, because that test comes before the variable is read.

The text is now a std::string, so it has to stay alive until PrintFMessage has used its c_str(), and a local variable does that. The replacement of blank option_char and status codes stays where it is, since the event class written later relies on it. Tests should pin the unset and the empty variable to the present output, one accepted name with a blank inside, and one refused name with its fallback. They should also check that a trap without a category ignores the variable. Each test should restore the environment afterwards, because the variable is read again for every trap that has a category.

@@ -29,6 +29,33 @@
     return format;
 }
 
+constexpr const char* kDefaultEventCategory = "\"Status Events\"";
+constexpr std::string_view kCategoryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_";
+
+// A non-empty name of ASCII letters, digits, blanks, hyphens and underscores, with no blank at
+// either end.
+bool is_category_name(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           name.find_first_not_of(kCategoryCharacters) == std::string_view::npos;
+}
+
+// The -c text: LOGONLY for a trap without a category; for the others the category that
+// BRIX_EVENT_CATEGORY names, or the default one when it is unset, empty or not a category name.
+std::string event_category(const TrapDefinition& record) {
+    if (record.category[0] == '\0') return "LOGONLY";
+    const char* name = std::getenv("BRIX_EVENT_CATEGORY");
+    if (!name || name[0] == '\0') return kDefaultEventCategory;
+    if (!is_category_name(name)) {
+        PrintFMessage(stderr,
+                      "BRIX_EVENT_CATEGORY is not a category name, using default category for "
+                      "trap %s.\n",
+                      record.name);
+        return kDefaultEventCategory;
+    }
+    return '"' + std::string(name) + '"';
+}
+
 }  // namespace
 
 void write_alertreg_command(FILE* commands, const MibNode* root, TrapDefinition& record,
@@ -56,10 +83,11 @@
         }
     }
 
-    const char* category = record.category[0] == '\0' ? "LOGONLY" : "\"Status Events\"";
+    const std::string category = event_category(record);
     if (record.option_char == kCodeUnset) record.option_char = kDefaultOptionChar;
     if (record.status == kCodeUnset) record.status = kStateDefaults;
-    PrintFMessage(commands, "-o %c  -c %s -t %c ", record.option_char, category, record.status);
+    PrintFMessage(commands, "-o %c  -c %s -t %c ", record.option_char, category.c_str(),
+                  record.status);
     if (record.severity == kCodeUnset) record.severity = kSeverityIndeterminate;
     PrintFMessage(commands, "-S %c ", record.severity);
     if (!last) PrintFMessage(commands, "-T ");
